Batches that change data are cut in the wrong places. MERGE is not recognised as a statement, so it is split at the UPDATE, DELETE or INSERT of its WHEN clauses. When WITH leads an INSERT ... SELECT or an UPDATE, the statement is split at that SELECT or SET. An INSERT that already has its rows can also swallow a following SELECT or EXEC.

Please keep MERGE and these WITH statements whole, and let the INSERT end once it has its rows. MERGE hints such as INNER MERGE JOIN must not start a statement. A MERGE without its closing semicolon should fail with SQL Server's error 10713, because clients expect that.

SimpleEnd decides where a statement stops, mostly by asking IsStatementStart about each word outside parentheses and CASE. MERGE is missing from kStatementStarts, so it neither ends the statement before it nor gets rules of its own. The words inside it, however, are in the list. UPDATE and INSERT are statement starts wherever they stand, and nothing in SimpleEnd knows that a THEN in front of them makes them a MERGE action.

Take "MERGE INTO t USING s ON t.id = s.id WHEN MATCHED THEN UPDATE SET a = 1;". The present code starts a simple statement at MERGE, reaches UPDATE, finds no exception that applies, and returns that index. The result is "MERGE INTO t ... WHEN MATCHED THEN" and then "UPDATE SET a = 1". Neither half is valid T-SQL, and whatever error comes back concerns a fragment the client never wrote.

The WITH handling has a related fault. SimpleEnd takes its flags from the first token, so for a statement led by WITH, isInsert and isUpdate are false throughout. The WITH branch accepts one INSERT, UPDATE or DELETE as the body and sets seenBody, but the rules of that verb never come into force. An INSERT then loses its SELECT, because seenBody is already true, and an UPDATE loses its SET, because the SET exception asks for isUpdate.

With indices this is easy to see. In "WITH c AS (SELECT 1 AS n) INSERT INTO t SELECT n FROM c", WITH is token 0, INSERT is token 9, the outer SELECT is token 12, and there are 16 tokens. The present code accepts INSERT at 9 and returns 12 at the SELECT, leaving "SELECT n FROM c" as a second statement without its common table expression.

I could add MERGE to the WITH branch and patch isInsert and isUpdate while the loop runs. That would make two flags change meaning halfway through. It is clearer to find the governing verb first. VerbOf returns the start itself for ordinary statements, and for WITH it returns the first SELECT, INSERT, UPDATE, DELETE or MERGE outside parentheses. SimpleEnd then derives its flags from that token and begins scanning after it, so isWith is no longer needed. For the example, VerbOf gives 9, the SELECT at 12 counts as the row source, and the end is 16.

If a WITH runs into a semicolon, another kind of statement or the end of the tokens before it finds such a verb, VerbOf returns the WITH itself. SimpleEnd then scans from the next token, so "WITH c AS (SELECT 1) DROP TABLE t" still ends before DROP. The SELECT inside the parentheses is skipped because VerbOf tracks depth in the same way as the main loop.

For MERGE, the condition has to be narrow. UPDATE, DELETE and INSERT stay inside only when the previous token is THEN, and SET stays only directly after UPDATE. Ignoring every verb until the semicolon would be simpler, but a forgotten semicolon would then pull the following statements into the MERGE. With the narrow rule, "... THEN DELETE SELECT 2" stops at SELECT, and the missing terminator can be reported. A CASE inside an action needs nothing new, since the loop skips everything between CASE and its END.

Adding MERGE to kStatementStarts has a side effect to guard against: the word is also a join hint. In "SELECT * FROM a INNER MERGE JOIN b ON a.id = b.id" the statement must not stop at MERGE, so BeginsMerge rejects a MERGE followed by JOIN. It also rejects MERGE RANGE with an opening parenthesis, which is a clause of ALTER PARTITION FUNCTION. I require the parenthesis because RANGE alone could be a table name. IF conditions probably rely on the same list, in which case they end at a MERGE too, which is what I want.

SQL Server insists on a semicolon after MERGE, so ParseOne is the right place to check it: the end is known there, and the next token is either ";" or it is not. IncorrectSyntax would produce number 102 and quote a token that is not itself at fault. MakeError exists for errors without a builder and takes number, severity and state in that order, so I use 10713, 15 and 1 with the server's wording. The line comes from the last token of the MERGE, which is valid even when the batch ends there. ParseOne asks VerbOf again, so a MERGE led by WITH is held to the same rule.

Number 10713 is not among the codes that IsSyntaxError is documented to recognise, which are 102, 105 and 156. The session receives the error from ParseBatch through the same optional as the others, so it probably treats it like any parse error. Still, it is worth checking whether anything there branches on IsSyntaxError. Whether execution can then run a complete MERGE also has to be checked; this work only guarantees that it arrives in one piece.

Making isInsert true after WITH brings in a weakness of the plain INSERT rules. At present "INSERT INTO t VALUES (1) SELECT 2" is a single statement, because seenBody is still false at the SELECT. With WITH in front, the same text is split correctly today, since INSERT has already set seenBody. Sharing the INSERT rules as they stand would therefore make that case worse. Setting seenBody at VALUES cures both forms: the SELECT becomes its own statement.

EXEC needs the same treatment. The present line lets an INSERT pass over any EXEC, however many there are and whatever came before. I make it depend on seenBody and set seenBody when an EXEC is accepted. "INSERT INTO t EXEC p" stays whole, while "INSERT INTO t VALUES (1) EXEC p" becomes two statements, and so does "INSERT INTO t EXEC p SELECT 1". Callers will notice this as extra statements, but those statements were in the text all along.

The SELECT branch keeps its order: the set operator check comes first, so a SELECT after UNION ALL continues the query even when seenBody is true. That matters for "WITH c AS (...) INSERT INTO t SELECT 1 UNION ALL SELECT 2", which has to remain one statement. A common table expression that leads a plain SELECT also ends where it did, because the verb is that SELECT and a second one without a set operator stops the scan.

Tests should pin the token ranges, not just the number of statements. I would cover a MERGE with UPDATE, DELETE and INSERT actions, the same MERGE behind WITH, and one followed by a SELECT after its semicolon. The error case should check 10713 and the line of the last token, both at the end of the batch and before another statement. The hint INNER MERGE JOIN, the 16-token WITH example, a WITH ... UPDATE ... SET, and the INSERT pairs with VALUES and EXEC complete the set.

@@ -19,10 +19,10 @@
 
 // WITH is not listed, so it starts a statement only where one is already expected, as after a
 // semicolon. In "SELECT 1 WITH c AS ..." it stays part of the SELECT.
-constexpr std::array<std::string_view, 26> kStatementStarts{
+constexpr std::array<std::string_view, 27> kStatementStarts{
     "SELECT", "INSERT", "UPDATE", "DELETE", "CREATE", "ALTER", "DROP", "TRUNCATE", "EXEC", "EXECUTE",
     "DECLARE", "PRINT", "COMMIT", "ROLLBACK", "USE", "RETURN", "RAISERROR", "THROW", "SAVE", "SET",
-    "BEGIN", "END", "IF", "ELSE", "WHILE", "WAITFOR"};
+    "BEGIN", "END", "IF", "ELSE", "WHILE", "WAITFOR", "MERGE"};
 
 bool IsStatementStart(const Token& token) {
   if (token.kind != TokenKind::Word) return false;
@@ -40,6 +40,24 @@
   for (const char* kind : kKinds)
     if (t[i + 1].IsWord(kind)) return true;
   return false;
+}
+
+// MERGE is also a join hint ("a INNER MERGE JOIN b") and a clause of ALTER PARTITION FUNCTION
+// ("MERGE RANGE (10)"); neither begins a statement.
+bool BeginsMerge(const std::vector<Token>& t, size_t i) {
+  if (i + 1 >= t.size()) return false;
+  if (t[i + 1].IsWord("JOIN")) return false;
+  return !(t[i + 1].IsWord("RANGE") && i + 2 < t.size() && t[i + 2].IsSymbol("("));
+}
+
+// Inside a MERGE, an UPDATE, DELETE or INSERT right after THEN is the action of a WHEN clause, and
+// a SET right after UPDATE belongs to that action. Anywhere else they begin the next statement.
+bool ContinuesMerge(const std::vector<Token>& t, size_t i) {
+  if (i == 0) return false;
+  const Token& previous = t[i - 1];
+  if (t[i].IsWord("SET")) return previous.IsWord("UPDATE");
+  return previous.IsWord("THEN") &&
+         (t[i].IsWord("UPDATE") || t[i].IsWord("DELETE") || t[i].IsWord("INSERT"));
 }
 
 class BatchParser {
@@ -93,6 +111,12 @@
     // know, and ParseList cannot loop forever.
     node.end = SimpleEnd(pos_);
     pos_ = node.end;
+    // Other statements may leave out the semicolon, but SQL Server refuses a MERGE without one.
+    if (t_[VerbOf(node.begin)].IsWord("MERGE") && !(pos_ < t_.size() && t_[pos_].IsSymbol(";"))) {
+      SqlError error = MakeError(10713, 15, 1, "A MERGE statement must be terminated by a semi-colon (;).");
+      error.line = t_[node.end - 1].line;
+      return error;
+    }
     return std::nullopt;
   }
 
@@ -133,17 +157,39 @@
     return i;
   }
 
+  // The index of the word whose clauses decide how far the simple statement at `start` reaches.
+  // This is its first word, except that a WITH hands over to the SELECT, INSERT, UPDATE, DELETE or
+  // MERGE behind its common table expressions. A WITH that leads to none of them keeps the role.
+  size_t VerbOf(size_t start) const {
+    if (!t_[start].IsWord("WITH")) return start;
+    int depth = 0;
+    for (size_t i = start + 1; i < t_.size(); ++i) {
+      const Token& token = t_[i];
+      if (token.IsSymbol("(")) { ++depth; continue; }
+      if (token.IsSymbol(")")) { --depth; continue; }
+      if (depth > 0) continue;
+      if (token.IsSymbol(";")) return start;
+      if (!IsStatementStart(token)) continue;
+      bool isBody = token.IsWord("SELECT") || token.IsWord("INSERT") || token.IsWord("UPDATE") ||
+                    token.IsWord("DELETE") || token.IsWord("MERGE");
+      return isBody ? i : start;
+    }
+    return start;
+  }
+
   // Where the simple statement that starts at `start` ends.
   size_t SimpleEnd(size_t start) const {
-    const Token& first = t_[start];
+    const size_t verb = VerbOf(start);
+    const Token& first = t_[verb];
     bool isInsert = first.IsWord("INSERT");
     bool isUpdate = first.IsWord("UPDATE");
     bool isAlter = first.IsWord("ALTER");
-    bool isWith = first.IsWord("WITH");
+    bool isMerge = first.IsWord("MERGE");
     bool isBeginTran = first.IsWord("BEGIN");
+    // seenBody: an INSERT already has its rows, from VALUES, a SELECT or an EXEC.
     bool seenSet = false, seenBody = false;
     int depth = 0, caseDepth = 0;
-    size_t i = start + (isBeginTran ? 2 : 1);
+    size_t i = verb + (isBeginTran ? 2 : 1);
     for (; i < t_.size(); ++i) {
       const Token& token = t_[i];
       const Token* previous = i > start ? &t_[i - 1] : nullptr;
@@ -156,18 +202,18 @@
       if (depth > 0 || caseDepth > 0) continue;
       // The semicolon stays outside the range; ParseList skips it.
       if (token.IsSymbol(";")) return i;
+      // In "INSERT INTO t VALUES (1) SELECT 2" the SELECT is a statement of its own.
+      if (isInsert && token.IsWord("VALUES")) seenBody = true;
       if (!IsStatementStart(token)) continue;
+      if (token.IsWord("MERGE") && !BeginsMerge(t_, i)) continue;
+      if (isMerge && ContinuesMerge(t_, i)) continue;
       if (token.IsWord("SELECT")) {
         // A SELECT after a set operator continues the query, so "SELECT 1 UNION ALL SELECT 2" is
         // one statement.
         if (previous && (previous->IsWord("UNION") || previous->IsWord("ALL") || previous->IsWord("EXCEPT") ||
                          previous->IsWord("INTERSECT")))
           continue;
-        if ((isInsert || isWith) && !seenBody) { seenBody = true; continue; }
-      }
-      if (isWith && !seenBody && (token.IsWord("INSERT") || token.IsWord("UPDATE") || token.IsWord("DELETE"))) {
-        seenBody = true;
-        continue;
+        if (isInsert && !seenBody) { seenBody = true; continue; }
       }
       // The first SET of an UPDATE is its own clause, a second one starts a new statement: "UPDATE
       // t SET a = 1 SET NOCOUNT ON" ends before the second SET.
@@ -177,7 +223,7 @@
       if (token.IsWord("IF") && previous && (previous->IsWord("TABLE") || previous->IsWord("INDEX") ||
                                              previous->IsWord("VIEW") || previous->IsWord("PROCEDURE")))
         continue;  // DROP TABLE IF EXISTS
-      if (isInsert && token.IsWord("EXEC")) continue;
+      if (isInsert && !seenBody && token.IsWord("EXEC")) { seenBody = true; continue; }
       return i;
     }
     return i;
